The tiled reduction tests can pass when the result is wrong. The frame test takes its expected picture from ReduceSupersampledBorderTiles, so a fault shared with ReduceSupersampledFrameTiles goes unnoticed. It also uses the same straight extent for both axes, so swapping width and height would not show. ReduceSupersampledTiles is not exercised here at all.

Hold the tiled reductions to what the whole-picture reductions give for the same picture. Cover unequal straight extents, targets long in either direction, and areas that reach past the target or miss it. Failure pictures from different frame cases should not overwrite each other.

The frame test builds `want` by calling ReduceSupersampledBorderTiles and `got` by calling ReduceSupersampledFrameTiles, then compares the two. Both functions are under test and both work from tiles, so they probably share a good part of their implementation. The comparison shows that they agree, not that either of them is right. That is the main fault I want to fix: the expected value comes from the same family of code as the actual value.

A concrete case shows the cost. Take the 40 x 30 target with band 10 and straight extent 6. The contract halves the band to 5, so target pixel (7, 7) lies inside and must get the fill colour 0x00ABCDEF. If both tiled functions forgot the halving, the pixel would fall in a band of 10 and both would write the reduced picture colour there, which is (10, 20, 30). Today `want` and `got` would match and the test would pass. With `want` taken from ReduceSupersampledBorder over the whole picture, the pixel is expected to be the fill colour, and both comparisons fail.

The second weakness is in the cases. Each case has one `Straight` number, and the call passes it as `host::Size{c.Straight, c.Straight}`. StraightSidedPicture likewise uses its single `s` for both axes. An implementation that mixed up `straight.Width` and `straight.Height` would therefore give the same result in all six cases. The contract treats the two extents separately, so the test has to do so too.

With a straight extent of 12 x 4 the mix-up becomes visible. In row 0, column 8 is still part of the corner, and its 3 x 3 block averages to red 76 and green 36. Column 4 averages to red 40 and green 24. Code that took 4 as the horizontal extent would treat columns 4 to 35 as alike and could copy column 4 over column 8, giving 40 where 76 is expected. With 6 x 6, swapping the extents changes nothing at all.

The remedy for the first problem is to compare against the functions that take the whole picture as a bitmap. A TzSupersampledPicture paints any tile for any origin, so the whole picture is simply one tile of full size at origin (0, 0). A small helper, `Whole`, does exactly that. The frame test can then pass the result to ReduceSupersampledBorder and use the answer for both tiled functions. Nothing about the picture is described twice, so the whole and the tiled versions cannot drift apart.

I considered computing the expected frame pixel by pixel in the test instead. That would be fully independent, but it would repeat the averaging loop and the band rule inside the test. The border test already holds ReduceSupersampledBorder to ExpectedBorder, which is worked out by hand from block values. Using that function as the reference for the tiled ones therefore rests on something that is itself pinned down.

For the same reason I want the border test to run ReduceSupersampledBorderTiles over its own band cases and compare directly with ExpectedBorder. The border tiles then meet band 0, negative bands, odd bands and INT_MAX, whereas the frame cases only use ordinary band values. The header describes the tiled border as working in the same way as the plain one, so the same expected picture applies to each band.

This needs the block picture in a form that can be drawn in tiles. BlockSource currently fills a bitmap directly, so I turn its formula into a picture function, `BlockPicture`, and let BlockSource return `Whole` of it. For the small sources used by the existing tests the pixels are the same as today: red and green are 4 times the block index plus `k`, and blue is 200. BlockValue therefore still gives the right answers for them.

Large targets need one more consideration. Red and green are stored in a byte, so they repeat every 64 blocks: with factor 4, block column 70 has the same reds as block column 6. If a tiled function passed an origin that was wrong by a multiple of 64 blocks, a constant blue would hide it. I therefore let blue grow by 1 for each 64 blocks across and by 16 for each 64 blocks down. Column 70 then has blue 201 in the first rows, and column 6 has 200. Blocks with both indices below 64 keep 200.

The wrapping also means that BlockValue cannot supply the expected picture for large targets. With factor 3, block column 63 holds the reds 252 to 255 and then 0 to 4, whose mean truncates to 113, while BlockValue would answer 255. So the test of full-size areas compares ReduceSupersampledTiles with ReduceSupersampled on the same picture held whole. Its targets include 700 x 9, 9 x 700 and 300 x 200, which probably take more than one tile. The 5 x 3 target with factor 2 and divisor 3 covers the clamp, since 4 * 200 / 3 exceeds 255.

The area argument gets a test of its own on a 12 x 10 target, where BlockValue is valid. The area {-3, -2, 4, 5} must change columns 0 to 3 and rows 0 to 4 and leave every other pixel at `kUntouched`. One area lies wholly inside the target, one runs past the bottom right corner, one surrounds the target, one starts at column 12 and so misses it, and one has no width. The expected picture uses `Rect::Contains`, so the exclusive right and bottom edges are checked as well.

StraightSidedPicture changes to take a `host::Size`, with `straight.Width` deciding `alongX` and `straight.Height` deciding `alongY`. This keeps the promise that the frame function relies on: away from the corners, columns are alike along the top and bottom, and rows are alike along the sides. Its comment also says that all corner pixels are different, which does not hold when the extent is 20. In that 120 x 90 picture, pixels (88, 0) and (0, 8) both come out as red 8, green 88, blue 5. I reword the comment to say that corner pixels vary in both directions.

The six existing frame cases stay, with their extents written as pairs. The new cases use 12 x 4 and 3 x 11, then 20 x 6 and 6 x 15, where one pair of runs vanishes because twice the extent reaches the width or the height. A 9 x 700 target mirrors the existing 700 x 9 one. Extents that leave runs on one pair of sides only are worth having, because the square case with 20 removes both pairs at once.

Failure output needs attention too. SamePicture writes the actual picture under the name it is given, and the frame test names it by the straight extent alone. The cases with band 10 and band 70 both use extent 6, so if both failed, the second picture would replace the first. I build the name from target size, band and both extents, and also use it as the failure message, so it still carries everything the present message says. All the new expectations follow from the contracts in the header, but they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Averaging a supersampled picture back down, over the whole target or its edge band only.
+// Averaging a supersampled picture back down, over the whole target or its edge band only, from
+// a picture held whole or drawn tile by tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,34 @@
 
 constexpr host::Color kUntouched = MakeRgb(9, 8, 7);
 
-// A source whose factor x factor block (tx, ty) holds the values 4 * tx + k and 4 * ty + k
-// (k = 0..factor*factor-1 within the block): each block mean is easy to name.
+// A picture whose factor x factor block (tx, ty) holds the values 4 * tx + k and 4 * ty + k
+// (k = 0..factor*factor-1 within the block): each block mean is easy to name. In large pictures
+// these values wrap at 256, and blue, 200 at first, tells the stretches of 64 blocks apart.
+TzSupersampledPicture BlockPicture(std::int32_t factor) {
+    return [=](Bitmap& tile, host::Point origin) {
+        for (std::int32_t y = 0; y < tile.Height(); ++y) {
+            for (std::int32_t x = 0; x < tile.Width(); ++x) {
+                const std::int32_t px = origin.X + x, py = origin.Y + y;
+                const std::int32_t tx = px / factor, ty = py / factor;
+                const int k = (py % factor) * factor + px % factor;
+                tile.SetPixel(x, y,
+                              MakeRgb(std::uint8_t(4 * tx + k), std::uint8_t(4 * ty + k),
+                                      std::uint8_t(200 + tx / 64 + ty / 64 * 16)));
+            }
+        }
+    };
+}
+
+// The whole of picture, width x height of its own pixels, drawn as a single tile.
+Bitmap Whole(const TzSupersampledPicture& picture, std::int32_t width, std::int32_t height) {
+    Bitmap whole(width, height);
+    picture(whole, host::Point{});
+    return whole;
+}
+
+// BlockPicture held whole.
 Bitmap BlockSource(std::int32_t width, std::int32_t height, std::int32_t factor) {
-    Bitmap source(width, height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const int k = (y % factor) * factor + x % factor;
-            source.SetPixel(x, y,
-                            MakeRgb(std::uint8_t(4 * (x / factor) + k),
-                                    std::uint8_t(4 * (y / factor) + k), 200));
-        }
-    }
-    return source;
+    return Whole(BlockPicture(factor), width, height);
 }
 
 // The value of block (tx, ty) of BlockSource: sums divided by divisor.
@@ -94,6 +110,48 @@
     ReduceSupersampled(empty, target, 4, 16);
     ReduceSupersampled(source, empty, 4, 16);
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(ReduceSupersampledTiles, GivesWhatTheWholePictureGives) {
+    struct Case {
+        std::int32_t Width, Height, Factor, Divisor;
+    };
+    const Case cases[] = {
+        {5, 3, 4, 16},
+        {5, 3, 2, 3},  // blue overshoots and is held at 255
+        {700, 9, 3, 9},
+        {9, 700, 3, 9},
+        {300, 200, 4, 16},
+    };
+    for (const Case& c : cases) {
+        const Bitmap source = BlockSource(c.Width * c.Factor, c.Height * c.Factor, c.Factor);
+        Bitmap want(c.Width, c.Height);
+        ReduceSupersampled(source, want, c.Factor, c.Divisor);
+        Bitmap got = Filled(c.Width, c.Height, kUntouched);
+        ReduceSupersampledTiles(BlockPicture(c.Factor), got, c.Factor, c.Divisor, got.Bounds());
+        EXPECT_TRUE(SamePicture(got, want,
+                                "reduce_tiles_" + std::to_string(c.Width) + "_" +
+                                    std::to_string(c.Factor)))
+            << c.Width << "x" << c.Height << " factor " << c.Factor;
+    }
+}
+
+TEST(ReduceSupersampledTiles, ChangesOnlyTheAreaInsideTheTarget) {
+    // Inside the target, past its top left and bottom right corners, around it, beside it, empty.
+    const host::Rect areas[] = {{2, 1, 7, 6},     {-3, -2, 4, 5},  {8, 6, 40, 30},
+                                {-5, -5, 50, 50}, {12, 0, 20, 10}, {4, 4, 4, 8}};
+    for (const host::Rect& area : areas) {
+        Bitmap expected = Filled(12, 10, kUntouched);
+        for (std::int32_t y = 0; y < 10; ++y) {
+            for (std::int32_t x = 0; x < 12; ++x) {
+                if (area.Contains(x, y)) expected.SetPixel(x, y, BlockValue(x, y, 3, 9));
+            }
+        }
+        Bitmap target = Filled(12, 10, kUntouched);
+        ReduceSupersampledTiles(BlockPicture(3), target, 3, 9, area);
+        EXPECT_TRUE(SamePicture(target, expected, "reduce_area_" + std::to_string(area.Left)))
+            << "area from " << area.Left << "," << area.Top;
+    }
 }
 
 // The band rule on a 12 x 10 target of a 3x source: pixels with B <= x < 12 - B and
@@ -125,14 +183,20 @@
         EXPECT_TRUE(SamePicture(target, ExpectedBorder(c.Halved, 0x00ABCDEF),
                                 "reduce_border_" + std::to_string(c.Band)))
             << "band " << c.Band;
+        Bitmap tiled = Filled(12, 10, kUntouched);
+        ReduceSupersampledBorderTiles(BlockPicture(3), tiled, 3, 9, c.Band, 0x00ABCDEF);
+        EXPECT_TRUE(SamePicture(tiled, ExpectedBorder(c.Halved, 0x00ABCDEF),
+                                "reduce_border_tiles_" + std::to_string(c.Band)))
+            << "tiles, band " << c.Band;
     }
 }
 
 // A picture with straight sides: its pixels depend on the row alone above and below the
-// corner squares (side s target pixels), on the column alone left and right of them, are one
-// colour where both lie between the corners, and are all different inside the corners.
+// corners (straight.Width x straight.Height target pixels), on the column alone left and right
+// of them, are one colour where both lie between the corners, and vary in both directions
+// inside the corners.
 TzSupersampledPicture StraightSidedPicture(std::int32_t width, std::int32_t height,
-                                           std::int32_t s) {
+                                           host::Size straight) {
     return [=](Bitmap& tile, host::Point origin) {
         const auto between = [](std::int32_t v, std::int32_t length, std::int32_t side) {
             return v >= 3 * side && v < 3 * (length - side);
@@ -140,7 +204,8 @@
         for (std::int32_t y = 0; y < tile.Height(); ++y) {
             for (std::int32_t x = 0; x < tile.Width(); ++x) {
                 const std::int32_t px = origin.X + x, py = origin.Y + y;
-                const bool alongX = between(px, width, s), alongY = between(py, height, s);
+                const bool alongX = between(px, width, straight.Width);
+                const bool alongY = between(py, height, straight.Height);
                 const host::Color c =
                     alongX && alongY ? MakeRgb(10, 20, 30)
                     : alongX         ? MakeRgb(std::uint8_t(py * 7), 1, 2)
@@ -152,27 +217,39 @@
     };
 }
 
-TEST(ReduceSupersampledFrameTiles, GivesWhatTheBorderTilesGiveForStraightSides) {
+TEST(ReduceSupersampledFrameTiles, GivesWhatTheWholePictureGivesForStraightSides) {
     struct Case {
-        std::int32_t Width, Height, Band, Straight;
+        std::int32_t Width, Height, Band;
+        host::Size Straight;
     };
     const Case cases[] = {
-        {40, 30, 10, 6},   // runs on all four sides
-        {40, 30, 10, 3},   // corners smaller than the band
-        {40, 30, 10, 12},  // left and right runs start below the band
-        {40, 30, 10, 20},  // runs too short to copy
-        {40, 30, 70, 6},   // band over the whole target
-        {700, 9, 6, 4},    // long thin picture
+        {40, 30, 10, {6, 6}},    // runs on all four sides
+        {40, 30, 10, {3, 3}},    // corners smaller than the band
+        {40, 30, 10, {12, 12}},  // left and right runs start below the band
+        {40, 30, 10, {20, 20}},  // runs too short to copy
+        {40, 30, 70, {6, 6}},    // band over the whole target
+        {700, 9, 6, {4, 4}},     // long thin picture
+        {9, 700, 6, {4, 4}},     // the same upright
+        {40, 30, 10, {12, 4}},   // corners wider than high
+        {40, 30, 10, {3, 11}},   // corners higher than wide
+        {40, 30, 10, {20, 6}},   // runs on the left and right only
+        {40, 30, 10, {6, 15}},   // runs at the top and bottom only
     };
     for (const Case& c : cases) {
+        const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+                                 "_band_" + std::to_string(c.Band) + "_straight_" +
+                                 std::to_string(c.Straight.Width) + "x" +
+                                 std::to_string(c.Straight.Height);
         const TzSupersampledPicture picture = StraightSidedPicture(c.Width, c.Height, c.Straight);
         Bitmap want = Filled(c.Width, c.Height, kUntouched);
-        ReduceSupersampledBorderTiles(picture, want, 3, 9, c.Band, 0x00ABCDEF);
+        ReduceSupersampledBorder(Whole(picture, 3 * c.Width, 3 * c.Height), want, 3, 9, c.Band,
+                                 0x00ABCDEF);
+        Bitmap tiled = Filled(c.Width, c.Height, kUntouched);
+        ReduceSupersampledBorderTiles(picture, tiled, 3, 9, c.Band, 0x00ABCDEF);
+        EXPECT_TRUE(SamePicture(tiled, want, "reduce_border_tiles_" + name)) << name;
         Bitmap got = Filled(c.Width, c.Height, kUntouched);
-        ReduceSupersampledFrameTiles(picture, got, 3, 9, c.Band, 0x00ABCDEF,
-                                     host::Size{c.Straight, c.Straight});
-        EXPECT_TRUE(SamePicture(got, want, "reduce_frame_" + std::to_string(c.Straight)))
-            << c.Width << "x" << c.Height << " band " << c.Band << " straight " << c.Straight;
+        ReduceSupersampledFrameTiles(picture, got, 3, 9, c.Band, 0x00ABCDEF, c.Straight);
+        EXPECT_TRUE(SamePicture(got, want, "reduce_frame_" + name)) << name;
     }
 }
 
